The upload record benchmark times everything on one thread. Records can also be built away from the UI thread from a copy of the row's data, but the benchmark says nothing about what that copy costs or how far building from it gains from more cores. Please add a `--threads T` option that reports the copy cost per frame, then the time per frame, frames per second and gain over one thread for 1, 2, 4 and so on up to T threads. A count outside 1 to 256 should print the usage text and exit with status 2. Without the option, the measurements printed stay as they are.

The opening comment of this benchmark fixes its scope: many frames on disk, one thread, page cache warm. That answers what one record costs, but not how the cost behaves when several records are built at once. Passing `--threads 6` today has no effect at all, because the option loop compares `argv[i]` with `--repeat` only and steps over any other pair without a word.

The need comes from how the builder is meant to be used. `UploadPayloadBuilder` has an `Input` function that copies what a record needs from a `FrameRow` on the UI thread, and a `Build` overload that takes this copy and may run on any thread. So there are two separate costs to know: the copy, which holds up the UI thread, and the build, which can be spread over workers. A pass on one thread cannot show whether hashing 51,200 bytes a frame scales with cores or is held back by something shared, such as the allocator or the file system.

I therefore want a second kind of measurement, switched on by `--threads T`. It first times `UploadPayloadBuilder::Input` over all rows and then times `Build` from those copies, with the session index, on a growing number of threads. Using the copies matters for correctness as well as realism: a `FrameRow` is meant to be read on the UI thread only, whereas `Build` from a `FrameInput` is declared safe on any thread. The const members of `NinaSessionFiles` may be called from any thread without a lock, so all threads can share the one index.

For the work split I considered giving each thread a fixed slice of the inputs. That is simple, but one slow file or one thread scheduled late would then hold up its whole slice, and the figure would measure the split as much as the builder. Instead the threads in `BuildOnThreads` take the next index from a shared `std::atomic<std::size_t>`, so the frames even themselves out. One atomic increment per frame is probably negligible beside opening a file and hashing its start.

The calling thread works too, so `BuildOnThreads` starts only `threads - 1` others. With a count of 1 it starts none, and the one-thread figure that the gain is computed from contains no thread creation. For higher counts, starting and joining the threads does fall inside the timed pass. I accept that, because a fresh set per pass keeps the code short, and the cost fades as the number of frames grows. The comment on the function says so, since somebody with only a handful of frames would otherwise misread the result.

The benchmark adds up checksum lengths in `sink` and returns 1 when the sum is 0, which also keeps the results in use. Adding to `sink` from several threads would be a data race. Each thread therefore sums into a local variable and adds it to an atomic `total` once at the end. The function returns `total` after the joins, and only the calling thread touches `sink`.

`ThreadSteps` decides which counts are timed. It pushes 1 and its doublings while they are below the requested count, and then the requested count itself. For `--threads 6` that gives 1, 2, 4 and 6; for `--threads 4` it gives 1, 2 and 4 without repeating the last; for `--threads 1` it gives just 1. The list always begins with 1, so the time the gain is divided from is set before any other count is printed. Timing only T would be quicker, but the steps show where the gain flattens out, which is the interesting part.

The option needs bounds. `std::atoi` turns a text that is no number into 0, so a count below 1 has to be refused rather than treated as a request for nothing. An upper limit keeps a mistyped value from starting thousands of threads, and it also keeps the doubling in `ThreadSteps` far from integer overflow. I take 256 as `kMaxThreads`. With `--threads 0` or `--threads 300` the program prints the usage text and returns 2, the status it already uses when the folder is missing. Under the present lines both would be skipped and the run would go ahead. Since two places now print the usage text, it moves into a small `Usage` function that returns the status.

The place of the new section matters because of the memory figure. The line before the final `return` prints the peak resident memory before and after the large frames, and that peak never falls within a process. Extra thread stacks and a vector of copied inputs would raise it if they came earlier, and the numbers would differ between runs with and without the option. Putting the section after that line leaves the figure alone and keeps the existing output in its order, with the new lines last.

For the copy pass, the `inputs` vector is cleared and refilled on every run. From the second pass on, the time therefore includes freeing the previous copies. That is reasonable to count, since a real caller also has to free them. The last pass leaves the vector full, one input per row, and the build passes then read it without changing it. The header in each copy is shared with the row's result, so the copy should be cheap next to the build, but that is exactly what the new line is there to show.

A refusal or an unreadable file is not a new concern here. An exception that leaves a started thread ends the program, and so would one that leaves `main`. The thread passes also come last, so a frame that cannot be built has probably stopped the run before they begin. With fewer frames than threads, some threads find no work and return at once; the result is still correct, but the gain cannot exceed the number of frames.

There is probably no automated test for a benchmark, so I would check it by hand. A run without the option must print the same set of lines as before. A run with `--threads 6` must add one copy line and four record lines, the first with a gain of 1.00. `--threads 0` and `--threads 300` must both end with status 2 and the usage text. A run under a thread sanitizer would be worth doing once, to confirm that the builder and the index are as free of shared state as their declarations promise.

@@ -1,18 +1,23 @@
-// The cost of the upload records of many frames on disk, one thread, page
-// cache warm (every pass is run once before it is timed).
+// The cost of the upload records of many frames on disk, page cache warm
+// (every pass is run once before it is timed): on one thread, and with
+// --threads also from copied inputs on up to T threads.
 //
 //   bench/make_upload_frames.py DIR        (once: frames, session file, 200 MB frames)
-//   build/bin/upload_record_bench DIR [--repeat R]
+//   build/bin/upload_record_bench DIR [--repeat R] [--threads T]
 //
 // Prints, per frame, the best of R passes over DIR/frames: the whole record
 // without and with a N.I.N.A. session index, the checksum alone (open, read
 // the first 51,200 bytes, SHA-256) with its bytes per second; then the
 // checksum of each DIR/large frame (200 MB) and the peak resident memory
-// before and after them.
+// before and after them. With --threads, last: the copy of a frame's input
+// from its row, then the whole record with the session index built from that
+// copy on 1, 2, 4, ... and T threads (wall time per frame, frames per second,
+// gain over one thread).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/read/FitsReader.h"
@@ -60,17 +66,58 @@
   return files;
 }
 
+constexpr int kMaxThreads = 256;  // the most --threads takes
+
+int Usage() {
+  std::fprintf(stderr, "usage: upload_record_bench DIR [--repeat R] [--threads T]  (T from 1 to %d)\n", kMaxThreads);
+  return 2;
+}
+
+// The thread counts to time: 1 and its doublings below `most`, then `most`.
+std::vector<int> ThreadSteps(int most) {
+  std::vector<int> steps;
+  for (int count = 1; count < most; count *= 2) steps.push_back(count);
+  steps.push_back(most);
+  return steps;
+}
+
+// Builds the record of every input once on `threads` threads, the calling one
+// among them, and returns the sum of the checksum lengths. Each thread takes
+// the next frame not yet taken. Starting and joining the other threads is part
+// of the pass, so time it over many frames.
+std::size_t BuildOnThreads(const std::vector<UploadPayloadBuilder::FrameInput>& inputs,
+                           const NinaSessionFiles& index, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> total{0};
+  const auto work = [&] {
+    std::size_t sum = 0;
+    for (std::size_t i = next.fetch_add(1); i < inputs.size(); i = next.fetch_add(1)) {
+      sum += UploadPayloadBuilder::Build(inputs[i], {}, &index).Checksum->size();
+    }
+    total += sum;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: upload_record_bench DIR [--repeat R]\n");
-    return 2;
+    return Usage();
   }
   const fs::path dir = argv[1];
   int repeat = 5;
+  int threads = 0;  // 0: no passes from copied inputs
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = std::atoi(argv[i + 1]);
+      if (threads < 1 || threads > kMaxThreads) return Usage();
+    }
   }
   const std::vector<std::string> files = FilesIn(dir / "frames");
   if (files.empty()) {
@@ -114,5 +161,22 @@
                 static_cast<long long>(fs::file_size(path)), seconds * 1e6);
   }
   std::printf("peak resident memory  %ld kB before the large frames, %ld kB after\n", peakBefore, PeakKilobytes());
+
+  // After the memory figures, which the copies and thread stacks would raise.
+  if (threads > 0) {
+    std::vector<UploadPayloadBuilder::FrameInput> inputs;
+    const double copy = BestSeconds(repeat, [&] {
+      inputs.clear();
+      for (const auto& row : rows) inputs.push_back(UploadPayloadBuilder::Input(*row));
+    });
+    std::printf("input copied from the row     %8.2f us/frame\n", copy / n * 1e6);
+    double alone = 0;  // seconds on one thread, the first step
+    for (const int count : ThreadSteps(threads)) {
+      const double seconds = BestSeconds(repeat, [&] { sink += BuildOnThreads(inputs, index, count); });
+      if (count == 1) alone = seconds;
+      std::printf("record from copy, %3d threads %8.2f us/frame  %8.0f frames/s  %6.2f x one thread\n", count,
+                  seconds / n * 1e6, n / seconds, alone / seconds);
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
